The batch tests let a batch end only by leaving its scope. A batch can also be committed early by its caller, rolled back, or held across several steps, and it can report whether its transaction is still open. No test pins any of that down. A caller that commits early relies on the result it gets, and one that rolls back relies on the journal being as it was before. Please cover these ways of ending a batch, including a commit that SQLite refuses and a transaction that SQLite rolls back by itself. Existing checks must stay as they are.

The existing batch checks open a batch in a block, write through the journal, and compare what a second connection counts before and after the closing brace. That proves the implicit commit at the end of the scope. It says nothing about a caller who ends the batch by hand, because in those blocks the batch variable is declared and then never used again.

Batch offers more than its destructor. From its header I know that commit() returns SQLITE_OK even when nothing is open and undoes the batch on failure. rollBack() undoes everything since the batch began, and active() is true only while the transaction that this batch began is open. FileJournal also hands out a batch through heldBatch(), for work that spans the steps of several files. These are promises that callers build on, so they deserve checks of their own.

The nested case shows the gap well. Today the inner batch writes home/f.txt, goes out of scope, and the second connection still counts 3 rows. Suppose commit() on an inner batch wrongly committed the outer transaction. The present lines would still see 3, because they never call commit(). With an explicit inner.commit() before the brace, the same fault would make the second connection count 4, and the existing expectation of 3 would fail.

I therefore put the small active() checks into the blocks that already set up the right state. The first write batch should be active after its mixture of successful and failed puts. The inner batch should not be active while the outer one is, and the read batch should be active after its lookup. In the nested transaction test, the batch should still be active after one savepoint is rolled back and another is released.

The early commit needs a fresh test, since it has to look at the journal between commit() and the end of the scope. I use a second FileJournal on the same file as the observer. The program already allows for a second journal with its own connection, and its lookupPath gives a direct answer: kNotFound before the commit and 0 after it. That also avoids repeating the counting lambda from the earlier test.

An early commit should also release the write lock. The second journal therefore puts home/b.txt while the first batch object is still alive, and then the first journal puts home/c.txt, which the second one must find at once. If the lock were still held, the second journal's put would wait for it and then fail. A final commit() on the finished batch must return SQLITE_OK, because nothing is open any more.

For the held batch I want the shape of its real use: one long-lived batch with a short batch per file inside it. The test puts the folder, then two files, each in its own inner batch. The second journal must count 1 row, the root, while the batch is held, and 4 rows once the pointer is reset. If an inner batch committed too soon, the first count would be 4 instead of 1.

The rollback test has to prove more than that new rows vanish. It starts from home/a.txt with sig(1) and size 10, then updates that row to sig(2) and size 20 inside a batch, adds a folder with a file, and removes the whole of home. After rollBack() the original id must read back with sig(1) and size 10, and home/d must not be found.

The removal is there on purpose. As the comment in the existing batch test says, a transaction inside the batch is a savepoint, and removing a subtree is all or nothing. Releasing that savepoint must not make the deletion permanent while the enclosing batch can still be undone. Checking the old file by its id also shows that the row itself came back, not a new row under the same name.

After a rollback the batch adds nothing, so a later put should commit by itself. The test puts home/f.txt inside the same scope, then closes and reopens the journal and expects 4 rows: the root, home, a.txt and f.txt. Reopening matters because a count on the same connection would also include a write that was never committed.

A commit that fails is harder to provoke through the journal, so I test it on a plain database next to the existing SQLite transaction test. A deferred foreign key does it without locks or timing. One valid parent row with id 1 and one child that refers to a missing parent 2 are both accepted as statements, and SQLite checks the constraint only at COMMIT. The batch's commit() must then return something other than SQLITE_OK.

SQLite leaves the transaction open after such a refused COMMIT, which makes this a good probe. If the batch only passed the error on, the valid parent row would still be pending, and the count over both tables would be 2. The promised behaviour gives 0, with active() false. I compare against SQLITE_OK rather than one particular constraint code, since a caller needs to know only that the commit did not succeed.

The last case is the transaction that SQLite ends without being asked. With a UNIQUE column, inserting 1 and then running INSERT OR ROLLBACK with 1 again fails and rolls back the whole transaction, including the first row. The batch must then report that it is not active, the following insert of 2 must stand alone, and commit() must return SQLITE_OK. The table ends up holding just 2.

I considered forcing a failed commit with a competing connection, but that depends on lock waits of up to 5 s and would make the suite slow. I also leave out rollBack() on an inner batch, because the header does not spell out its effect on the outer one, and a test should not decide that. No production code needs to change, and the existing expectations keep their values.

@@ -220,6 +220,7 @@
     EXPECT_EQ(journal_.lookupPath("home/d/e.txt", id), FileJournal::kNotFound);
     EXPECT_EQ(journal_.lookupPath("home/a.txt", id), 0);
     EXPECT_EQ(rowsSeenByOther(), 1);  // only the root until the batch ends
+    EXPECT_TRUE(batch.active());      // the refused puts did not end it
   }
   EXPECT_EQ(rowsSeenByOther(), 3);  // root, home, a.txt
   {
@@ -228,7 +229,10 @@
     {
       auto inner = journal_.batch();
       ASSERT_EQ(journal_.putPath("home/f.txt", FileJournal::kTypeFile, sig(5), 1, 1), 0);
+      EXPECT_FALSE(inner.active());
+      EXPECT_EQ(inner.commit(), SQLITE_OK);  // nothing of its own to commit
     }
+    EXPECT_TRUE(outer.active());
     EXPECT_EQ(rowsSeenByOther(), 3);
   }
   EXPECT_EQ(rowsSeenByOther(), 4);
@@ -239,11 +243,75 @@
     // A batch of lookups takes no write lock: another connection still writes.
     auto reads = journal_.readBatch();
     EXPECT_EQ(journal_.lookupPath("home/g.txt", id), 0);
+    EXPECT_TRUE(reads.active());
     EXPECT_EQ(other.exec("INSERT INTO file_journal(id,pid,name,type,sigLo,sigHi,fileSize,"
                          "editTime) VALUES(99, 0, 'x', 1, 0, 0, 0, 0)"),
               SQLITE_OK);
   }
   EXPECT_EQ(journal_.lookupPath("x", id), 0);
+}
+
+TEST_F(FileJournalTest, ABatchCommittedEarlyIsSeenByOthersAndReleasesTheWriteLock) {
+  FileJournal other;
+  ASSERT_EQ(other.open(dir_ / "basefs.db"), 0);
+  int64_t id = 0;
+  auto batch = journal_.batch();
+  ASSERT_EQ(journal_.putPath("home", FileJournal::kTypeFolder, {}, 0, 0), 0);
+  EXPECT_EQ(other.lookupPath("home", id), FileJournal::kNotFound);
+  ASSERT_EQ(batch.commit(), SQLITE_OK);
+  EXPECT_FALSE(batch.active());
+  EXPECT_EQ(other.lookupPath("home", id), 0);
+  // The scope goes on without a transaction: both connections can write.
+  EXPECT_EQ(other.putPath("home/b.txt", FileJournal::kTypeFile, sig(1), 1, 1), 0);
+  EXPECT_EQ(journal_.putPath("home/c.txt", FileJournal::kTypeFile, sig(2), 1, 1), 0);
+  EXPECT_EQ(other.lookupPath("home/c.txt", id), 0);
+  EXPECT_EQ(batch.commit(), SQLITE_OK);  // nothing is open any more
+}
+
+TEST_F(FileJournalTest, AHeldBatchSpansTheStepsOfSeveralFilesAndCommitsWhenReleased) {
+  FileJournal other;
+  ASSERT_EQ(other.open(dir_ / "basefs.db"), 0);
+  auto held = journal_.heldBatch();
+  ASSERT_EQ(journal_.putPath("home", FileJournal::kTypeFolder, {}, 0, 0), 0);
+  for (const char* path : {"home/a.txt", "home/b.txt"}) {
+    auto step = journal_.batch();
+    ASSERT_EQ(journal_.putPath(path, FileJournal::kTypeFile, sig(1), 1, 1), 0);
+  }
+  EXPECT_TRUE(held->active());
+  int64_t rows = 0;
+  ASSERT_EQ(other.count(rows), 0);
+  EXPECT_EQ(rows, 1);  // only the root while the batch is held
+  held.reset();
+  ASSERT_EQ(other.count(rows), 0);
+  EXPECT_EQ(rows, 4);
+}
+
+TEST_F(FileJournalTest, ABatchRolledBackLeavesTheJournalAsItWasBefore) {
+  ASSERT_EQ(journal_.putPath("home", FileJournal::kTypeFolder, {}, 0, 0), 0);
+  ASSERT_EQ(journal_.putPath("home/a.txt", FileJournal::kTypeFile, sig(1), 10, 100), 0);
+  const int64_t file = idOf("home/a.txt");
+  {
+    auto batch = journal_.batch();
+    ASSERT_EQ(journal_.putPath("home/a.txt", FileJournal::kTypeFile, sig(2), 20, 200), 0);
+    ASSERT_EQ(journal_.putPath("home/d", FileJournal::kTypeFolder, {}, 0, 0), 0);
+    ASSERT_EQ(journal_.putPath("home/d/e.txt", FileJournal::kTypeFile, sig(3), 1, 1), 0);
+    ASSERT_EQ(journal_.removePath("home"), 0);  // its savepoint is undone as well
+    batch.rollBack();
+    EXPECT_FALSE(batch.active());
+    JournalEntry e;
+    ASSERT_EQ(journal_.getEntry(file, e), 0);
+    EXPECT_EQ(e.signature, sig(1));
+    EXPECT_EQ(e.fileSize, 10);
+    int64_t id = 0;
+    EXPECT_EQ(journal_.lookupPath("home/d", id), FileJournal::kNotFound);
+    // What follows in the same scope commits by itself.
+    ASSERT_EQ(journal_.putPath("home/f.txt", FileJournal::kTypeFile, sig(4), 1, 1), 0);
+  }
+  journal_.close();
+  ASSERT_EQ(journal_.open(dir_ / "basefs.db"), 0);
+  int64_t rows = 0;
+  ASSERT_EQ(journal_.count(rows), 0);
+  EXPECT_EQ(rows, 4);  // root, home, a.txt, f.txt
 }
 
 TEST(SqliteTransaction, ANestedTransactionRollsBackOnlyItsOwnStatements) {
@@ -264,6 +332,7 @@
       ASSERT_EQ(db.exec("INSERT INTO t VALUES(3)"), SQLITE_OK);
       EXPECT_TRUE(kept.commit());
     }
+    EXPECT_TRUE(batch.active());  // neither savepoint ended the batch
   }
   {
     varnelo::sqlite::Transaction alone(db);  // a plain one again, outside any batch
@@ -272,6 +341,42 @@
   auto st = db.prepare("SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v)");
   ASSERT_EQ(st.step(), SQLITE_ROW);
   EXPECT_EQ(st.columnText(0), "1,3");
+}
+
+TEST(SqliteBatch, ARefusedCommitIsReportedAndUndoesTheWholeBatch) {
+  TempDir dir;
+  varnelo::sqlite::Database db;
+  ASSERT_EQ(db.open(dir / "t.db"), SQLITE_OK);
+  ASSERT_EQ(db.exec("PRAGMA foreign_keys = ON"), SQLITE_OK);
+  ASSERT_EQ(db.exec("CREATE TABLE p(id INTEGER PRIMARY KEY)"), SQLITE_OK);
+  ASSERT_EQ(db.exec("CREATE TABLE c(pid INTEGER REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)"),
+            SQLITE_OK);
+  varnelo::sqlite::Batch batch(db);
+  ASSERT_EQ(db.exec("INSERT INTO p VALUES(1)"), SQLITE_OK);
+  ASSERT_EQ(db.exec("INSERT INTO c VALUES(2)"), SQLITE_OK);  // checked at the commit only
+  EXPECT_NE(batch.commit(), SQLITE_OK);
+  EXPECT_FALSE(batch.active());
+  auto st = db.prepare("SELECT (SELECT COUNT(*) FROM p) + (SELECT COUNT(*) FROM c)");
+  ASSERT_EQ(st.step(), SQLITE_ROW);
+  EXPECT_EQ(st.columnInt(0), 0);
+}
+
+TEST(SqliteBatch, ATransactionThatSqliteRolledBackItselfIsNoLongerActive) {
+  TempDir dir;
+  varnelo::sqlite::Database db;
+  ASSERT_EQ(db.open(dir / "t.db"), SQLITE_OK);
+  ASSERT_EQ(db.exec("CREATE TABLE t(v INTEGER UNIQUE)"), SQLITE_OK);
+  {
+    varnelo::sqlite::Batch batch(db);
+    ASSERT_EQ(db.exec("INSERT INTO t VALUES(1)"), SQLITE_OK);
+    EXPECT_NE(db.exec("INSERT OR ROLLBACK INTO t VALUES(1)"), SQLITE_OK);
+    EXPECT_FALSE(batch.active());
+    ASSERT_EQ(db.exec("INSERT INTO t VALUES(2)"), SQLITE_OK);  // commits by itself
+    EXPECT_EQ(batch.commit(), SQLITE_OK);
+  }
+  auto st = db.prepare("SELECT group_concat(v) FROM t");
+  ASSERT_EQ(st.step(), SQLITE_ROW);
+  EXPECT_EQ(st.columnText(0), "2");
 }
 
 namespace {
